The button inside a list item gives no sign that a finger is on it. It also takes a left-button release over it as a tap even when the press began on the item's text and slid across, so a row's document can be picked by accident. The button should look pressed while the finger that went down on it is over it, and look normal once the finger slides off or lifts. A tap should count only when press and release both land on the same item's button. The row must still become current before buttonClicked is emitted.

The click handling in editorEvent looks at one event type, MouseButtonRelease. It translates the layout's button to the item's top-left corner, checks for the left button, and checks that the release position lies inside. If both checks hold, it makes the row current and emits buttonClicked. Nothing records where the press began, so a release is judged by its end point alone.

The paint side has the matching gap. When the layout has a caption, the button is always filled with white, whatever the finger is doing. On a touch terminal that leaves the user without any answer from the button between touching it and the handler's reaction. Both gaps have one cause: the delegate holds no press state. Once it knows which item's button is held, painting and tapping can both use that knowledge.

A worked case shows the accidental tap. Take a layout whose button is QRect(200, 20, 80, 40), and row 3 with its top-left corner at (0, 300), so the button covers x 200 to 279 and y 320 to 359. The left button goes down at (50, 340), on the text, and comes up at (240, 340). Today the release is inside the button, so buttonClicked(3) is emitted. With the press remembered, no button is armed at (50, 340), m_tapped stays empty at the release, and no signal follows.

An ordinary tap on the same item gives the same result as now. A press at (240, 340) arms row 3, and a release at (240, 345) is still inside, so row 3 becomes current and buttonClicked(3) is emitted. The difference is what the user sees in between, because the button takes the fill colour instead of white. If the finger slides to (150, 340), the button turns white again, and lifting there emits nothing. Sliding back before lifting counts as a tap, which is how push buttons usually behave.

I keep the press in editorEvent, because the view passes it there with the item's rectangle and index. A left press inside the button arms it, and a left press elsewhere on an item clears any older state. The event then still falls through to the base delegate, so the view can go on to select the row on press as it does for the rest of the item. Swallowing the press would be simpler to reason about, but it would change selection for a press that is later abandoned.

The end of the press cannot rest on editorEvent alone. The view probably does not pass on a release that lands on another item or on empty space, and the exact rule may differ between Qt versions. If the delegate waited for such a release, the button could stay drawn as pressed. I therefore let the delegate filter events on the viewport, where moves and releases arrive wherever the finger ends up. The filter returns false for the viewport, so the view still handles each of these events itself.

Emitting buttonClicked straight from that filter is tempting, but I decide against it. The filter runs before the view's own release handling, so a handler would run earlier than it does today, and the true result that editorEvent returns after a tap would be lost. Instead the filter only records the verdict in m_tapped. When the view then hands the release to editorEvent, the signal is emitted there if the index matches, and the row is made current first, exactly as before.

The filter needs some care, because QStyledItemDelegate already has an eventFilter meant for editor widgets. Letting it see the viewport's events would make it treat the viewport as an editor, so the override passes on events of other objects and handles the viewport's itself. The viewport pointer is stored at construction, so the comparison does not have to ask the view. That matters for a hide event, which may reach the filter while the view is being destroyed.

The same hide event is why there is a separate case for it. If the list disappears while a finger is down, the release may never come, and the button would still look held when the list is shown again. On hide I reset m_pressed and m_down only, without calling into the view. No repaint has to be requested, since a widget that is shown again is painted anew.

A double tap needs attention as well, because Qt reports its second press as MouseButtonDblClick and not as MouseButtonPress. If only the plain press armed the button, a second release that the view does deliver would stop counting, although it counts today. Both types therefore arm the button. If the view holds that release back, as some Qt versions probably do, the filter has still ended the pressed look, and a leftover m_tapped does no harm because the next left release overwrites it first.

I hold the pressed and tapped items as QPersistentModelIndex and not as row numbers. The model refills whenever the dataset is opened again, and probably does so with a model reset, which makes persistent indexes invalid. A refill between press and release then drops the tap. With a plain row number, the release could pick whichever record now sits at that row. While the item stays valid, the button's position is asked of buttonRect at each move and release, so it follows scrolling.

For the look I use TouchLook::fill(), the windows' own light sky-blue, so the pressed button belongs to the same palette and needs no new colour. The outline and caption keep their pen. setPressed asks for a repaint of the old and the new item only when something changes, and the filter clears the state before the handler runs. If a handler opens a dialog with its own event loop, the button behind it can therefore already be drawn white.

Tests already click the centre of buttonRect on the viewport, which sends a press and a release at one point, so they should get the same signal. New cases should press on an item's text and release on its button, press on one row's button and release on another's, and slide off and back before releasing. For each, a signal spy on buttonClicked gives the expected count: zero, zero and one. A grab of the viewport between press and release should show the fill colour inside the button, and white again after the release.

@@ -2,7 +2,8 @@
  * A list view over a remote dataset, drawn by a delegate from a ListItemLayout that the view
  * holds. The view owns a DataSetModel built on the dataset. The delegate takes the layout from the
  * view and each field's text from the model, then draws the texts and, when the layout has a
- * caption, a button. A left-button release inside that button makes the row current and then emits
+ * caption, a button. The button looks pressed while the finger that went down on it is over it. A
+ * left-button press and release inside the same item's button make the row current and then emit
  * buttonClicked. DocumentListItem builds the layout used for lists of documents.
  */
 #include "client/widgets/datasetlistview.h"
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -21,7 +23,11 @@
 class ItemDelegate final : public QStyledItemDelegate
 {
 public:
-    explicit ItemDelegate(DataSetListView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit ItemDelegate(DataSetListView* view)
+        : QStyledItemDelegate(view), m_view(view), m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
 
     // Every item is as wide as the view offers and as high as the layout says. Uniform item sizes
     // are set, so the view may size every row from one answer.
@@ -56,7 +62,9 @@
         if (!layout.buttonCaption.isEmpty()) {
             const QRectF button = layout.button.translated(item.topLeft());
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(QColor(Qt::white));
+            // A held button takes the windows' fill until the finger lifts or slides off.
+            const bool down = m_down && m_pressed == index;
+            painter->setBrush(down ? TouchLook::fill() : QColor(Qt::white));
             painter->drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
             painter->drawText(button, Qt::AlignCenter, layout.buttonCaption);
         }
@@ -66,12 +74,23 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A press arms the button under it, or disarms the last one when it lands elsewhere.
+            // The second press of a double tap arrives as a double click. Either goes on to the
+            // base delegate, so the view selects the row as for a press on the text.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QRect button = m_view->itemLayout().button.translated(option.rect.topLeft());
-            // The row is made current before the signal, so a handler that reads the selection
-            // sees this row. Other events go to the base delegate.
-            if (mouse->button() == Qt::LeftButton && button.contains(mouse->position().toPoint())) {
+            if (mouse->button() == Qt::LeftButton) {
+                const QRect button = m_view->itemLayout().button.translated(option.rect.topLeft());
+                const bool inside = button.contains(mouse->position().toPoint());
+                setPressed(inside ? index : QModelIndex(), inside);
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The event filter has already judged where this release landed. The row is made
+            // current before the signal, so a handler that reads the selection sees this row.
+            // Other events go to the base delegate.
+            if (mouse->button() == Qt::LeftButton && m_tapped == index) {
                 m_view->setCurrentIndex(index);
                 emit m_view->buttonClicked(index.row());
                 return true;
@@ -80,8 +99,60 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // The view may keep a release from editorEvent, for instance one over another item, so the
+    // finger is followed on the viewport, ahead of the view. The view still gets every event.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The base filter is meant for editors and would take the viewport for one.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setPressed(m_pressed, isOverPressed(*static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_tapped = isOverPressed(*mouse) ? m_pressed : QPersistentModelIndex();
+                setPressed(QModelIndex(), false);
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never come. The view may be on its way out, so it is not called.
+            m_pressed = QPersistentModelIndex();
+            m_down = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    bool isOverPressed(const QMouseEvent& mouse) const
+    {
+        return m_pressed.isValid()
+               && m_view->buttonRect(m_pressed.row()).contains(mouse.position().toPoint());
+    }
+
+    // Repaints the items concerned, and only when the state changes.
+    void setPressed(const QModelIndex& index, bool down)
+    {
+        if (m_pressed == index && m_down == down)
+            return;
+        m_view->update(m_pressed);
+        m_pressed = index;
+        m_down = down;
+        m_view->update(m_pressed);
+    }
+
     DataSetListView* m_view;
+    QWidget* m_viewport;
+    // Persistent, so a refill of the dataset during a press drops the tap.
+    QPersistentModelIndex m_pressed; // the item whose button the press began on
+    QPersistentModelIndex m_tapped;  // the item whose button the last release completed a tap on
+    bool m_down = false;             // whether the finger is over the pressed button now
 };
 
 } // namespace
